The drive list can show a label that belongs to another drive, or none where there is one. When the device in a volume's mount entry does not resolve to a file, as with a network share or a root listed as /dev/root, the volume takes the label of any link in /dev/disk/by-label whose own drive is gone. A drive mounted through a second device node gets no label. Match labels to the device itself, let stale links match nothing, and label a /dev/root volume where its mount point carries the drive's device number. Users choose drives by these labels.

labelOf decides whether a link in /dev/disk/by-label belongs to a volume by comparing two strings: the canonicalFilePath of the device named in the mount entry and the canonicalFilePath of each link. That works when both sides resolve to the same path. It goes wrong when both sides resolve to nothing, because QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and two empty strings are equal.

Both halves of that accident are possible. The listing passes QDir::System, which makes QDir include links whose target is missing, so a link left behind by a drive that was pulled out is examined like any other. On the other side, the only check on the device is that it starts with a slash. A network share written as //server/music passes that check, and so does /dev/root, the name the kernel gives a root it mounted without an initramfs. Neither has to exist as a file.

Take a root listed as /dev/root that lies on /dev/sda2, labelled SYSTEM, and a stale link BACKUP that points to a missing /dev/sdc1. Today canonical is empty, the BACKUP link also resolves to an empty string, and "/" is shown as BACKUP. The SYSTEM link resolves to /dev/sda2, which differs from the empty string, so without the stale link "/" has no label at all. The same stale link would also label the //server/music share BACKUP, if that share is among the volumes.

The smallest remedy would be to return early when canonical is empty. That stops the wrong label but still leaves the /dev/root volume unlabelled, and it keeps path text as the measure of identity. Path text also fails when one device has two nodes: if /dev/mapper/home is a node of its own rather than a link, and the label link leads to /dev/dm-1, the canonical paths differ although the device is the same. The kernel identifies a block device by its number, so I compare numbers instead.

blockDeviceAt calls stat, which follows links, and returns st_rdev only when the result is a block device. A missing target gives std::nullopt, and so does anything that is not a block device. labelOf returns an empty label as soon as the volume has no device number, so the value it compares each link with is always a real number. A stale link yields an empty optional, which is never equal to it. Using std::optional keeps "no device" apart from every possible number, which is precisely the distinction the empty string lost.

The /dev/root case needs a second source, because the name may lead nowhere. In deviceOf I try the named device first, so a system that does provide /dev/root as a link keeps using it. Only when that fails, and only for that exact name, do I stat the mount point and take st_dev. For a file system such as ext4 this is the number of the block device beneath it. In the example, with /dev/sda2 as device 8:2, stat on "/" gives 8:2, BACKUP gives no number, SYSTEM gives 8:2, and "/" is labelled SYSTEM.

I considered asking the mount point for every volume, which would make the device name unnecessary. It is a worse trade, because a stat on the mount point of a network share whose server has stopped answering can block, and a drive list should not hang on that. Some file systems, btrfs among them, also report an anonymous device number there, whereas their mount entry normally names a usable block device. Limiting the fallback to /dev/root avoids both problems for ordinary volumes. A btrfs root listed as /dev/root finds no matching number and simply stays without a label, which is preferable to a wrong one.

The device and the mount point now both matter, so labelOf takes the whole MountEntry. mountedVolumes already has that entry at hand: it searches the table from the end for the volume's mount point, and it now passes the entry instead of its device field. For the paths from the mount table I use nameToBytes, because that is the program's rule for any path handed to the system. The link paths come from QDir, so QFile::encodeName is the right inverse for them.

Ordinary volumes keep their labels. For /dev/sdb1 with a link that resolves to it, both stat calls give the same st_rdev, so the match holds as it does now. A source without a leading slash, such as tmpfs, is still turned away first. If two links lead to the same device, the first one listed still wins, since the loop keeps its order.

A test of this depends on real block devices and udev's directory, so the useful cases are probably ones to run on a prepared machine. They should pin down that a dangling link labels no volume, that a share whose source starts with two slashes stays unlabelled, that a device reached through a second node gets its label, and that an ext4 root listed as /dev/root gets the label of the drive beneath it.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <malloc.h>
+#include <optional>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -21,15 +23,43 @@
 
 namespace {
 
+// The number of the block device at `path`, links followed; none when no block device is
+// there, as behind a link to a drive that is gone.
+std::optional<dev_t> blockDeviceAt(const QByteArray &path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// The number of the device that `mount` lies on; none where its source is no block device (a
+// network share, a tmpfs). A root that the kernel mounted by itself is listed as /dev/root,
+// which need not exist: its mount point tells the device then. No other mount point is asked,
+// since one whose server is gone can keep the caller waiting.
+std::optional<dev_t> deviceOf(const MountEntry &mount)
+{
+    if (!mount.device.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const std::optional<dev_t> named = blockDeviceAt(nameToBytes(mount.device));
+    if (named || mount.device != QLatin1String("/dev/root"))
+        return named;
+    struct stat status;
+    if (::stat(nameToBytes(mount.mountPoint).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
 // Volume labels as udev names them: /dev/disk/by-label/<label>, blanks and other bytes
-// written as "\\xNN", each a link to its device.
-QString labelOf(const QString &device, const QDir &byLabel)
+// written as "\\xNN", each a link to its device. Devices are compared by number, since one
+// device can have several nodes, and a link can outlive its device.
+QString labelOf(const MountEntry &mount, const QDir &byLabel)
 {
-    if (!device.startsWith(QLatin1Char('/')))
+    const std::optional<dev_t> device = deviceOf(mount);
+    if (!device)
         return QString();
-    const QString canonical = QFileInfo(device).canonicalFilePath();
     for (const QFileInfo &link : byLabel.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (link.canonicalFilePath() != canonical)
+        if (blockDeviceAt(QFile::encodeName(link.filePath())) != device)
             continue;
         QByteArray name = QFile::encodeName(link.fileName());
         QByteArray label;
@@ -72,7 +102,7 @@
         const auto mount = std::find_if(mounted.crbegin(), mounted.crend(),
                                         [&](const MountEntry &m) { return m.mountPoint == volume.root; });
         if (mount != mounted.crend())
-            volume.label = labelOf(mount->device, byLabel);
+            volume.label = labelOf(*mount, byLabel);
     }
     return volumes;
 }
